Several routines that the value-text header offers for direct use have no test of their own: the integer grammar, the string-constant test, the truth of a float value, the identifier character classes and the one-character locale separator. They are exercised at most through the wrappers around them, so a fault at their edges could pass unnoticed. Please cover them directly against the rules that the header states. Include the bytes each number grammar takes, pieces of longer texts, short string constants, the digits and exponent of the 18-digit expansion, and refusal of an ambiguous separator while a comma is in force.

The header splits its readers into two layers. IsValidValue, TextToInt, TextToFloat and UnquoteString treat the empty text as a special case, while TryTextToInt, TryTextToFloat and IsStringConstant are the grammars themselves and answer false for it. The header also says that the operators read every operand through the grammars. The validity table asks only IsValidValue and the integer table asks only TextToInt, so the layer the operators use is checked by inference there.

The inference is weakest for integers. TextToInt answers 0 both for the text "0" and for a text it rejects, so a row such as "5 " with the value 0 cannot show whether the grammar rejected the text or read a zero. Asking TryTextToInt separates the verdict from the value, and a rejected text must then stand in a row whose expected value is 0.

The cheapest gain is to let the validity rows drive the grammars as well. A small helper, GrammarAccepts, picks the grammar of a type, with vtBoolean falling to the integer grammar because the header defines a Boolean as an integer text. Each row then expects the same verdict from both layers, except that the grammar must refuse the empty text. For "" with vtInteger the validity test keeps answering true and the grammar must answer false; for "$1F" both must answer true.

Hand-picked rows are still a sample. The integer rows try a trailing blank and a letter, but not, for example, "12:" where the colon is the byte right after "9". Rather than guess which neighbours matter, I put every byte from 1 to 255 at one chosen place of a short text and list the bytes that the grammar takes there. After "12" only the ten digits are valid, so "12:" must be rejected and "127" accepted. After "$1" the letters A to F in both cases join the digits.

The same table serves floats, where the separator matters. Between "1" and "5" the point, "E" and "e" are taken under the default separator, and the comma joins them when the locale separator is a comma. After "1.5" neither separator may follow, because the mantissa holds at most one. I leave NUL out of this table: the header does not discuss it for number texts, and I would rather not pin a behaviour that nobody has stated.

For values I want a property instead of more rows. One 32-bit number has many spellings: decimal with blanks, zeros or a plus sign, hexadecimal after five marks, and hexadecimal either as the bit pattern or as a sign with a magnitude. All of them must read as the same number. For -16 the texts "-16", "-00016", "$fffffff0" and "-0X10" must all give -16. The read variable starts at the complement of the expected value, so a routine that answers true without storing anything fails even for zero. I do not write a plus sign before a hex mark, and I do not write a negated pattern such as "-$FFFFFFFF", since the header gives examples only for the forms I use.

The grammars take a std::string_view, which need not end where its buffer ends. A reader that looks one character too far would still pass whenever it is handed a whole std::string, because a terminator follows the last character. So I cut every piece out of a few longer texts and compare the reading of the view with the reading of a separate copy. The piece "1.25" taken from the middle of "81.2575" is also written out with its value, so the test does not rest on the comparison alone. The conversions to copy and back use the existing readers, which have their own tables.

FloatToBool is stated in the header as the truth of the truncated value, with EInvalidOp once the magnitude reaches 2^63. The interesting inputs lie right beside the boundaries: the extended value just below 1 must be false although its fifteen-digit text would be "1", and the value just below 2^63 must still be true. That second value cannot go through a text at all, because its fifteen-digit text, 9.22337203685478E18, reads as more than 2^63. I therefore check the edge values directly and compare with ConvertValue only for texts such as "0.999" and "4294967296". For the negative side I use -1E19 and do not place a case exactly at the limit.

DecimalDigits18 is compared with the digits that the standard library prints, over a wide random range. That is strong on agreement but says little to somebody who wants to know what the exponent means. A few literal rows fix the convention that the magnitude is 0.d1d2...d18 times 10^E, so 1 has the exponent 1 and 0.001 has the exponent -2. I add the rounding cases there too: 1E18 + 5 is a tie that stays at the even digit, 1E18 + 15 is a tie that goes up to end in 2, and 1E19 - 5 carries into a new power and answers the exponent 20. These integers are exact in a 64-bit mantissa, so the ties are real ties. The expected digits are padded with zeros to 18 characters, which saves counting them in the table.

String constants have a rule short enough to write out in full: a backslash takes the next character, and the first free quote must be the last character. Over the alphabet of quote, backslash and one letter there are only 3280 texts of up to seven characters, so I can try them all against that rule. The text of a quote, a backslash and a quote is refused because the quote is escaped, while a quote, a backslash, "a" and a quote is accepted with the content "a". The walk also checks that UnquoteString raises its message for every refused text except the empty one.

The quoting side gains the same kind of completeness. The present round trip uses seven chosen texts. I add three copies of each byte from 1 to 255 and check the length of the constant as well: eight characters for the backslash and the double quote, five for any other byte. A version that escaped too much would survive a pure round trip, and the length catches it.

The identifier rows cover a handful of names. The header lists the two classes by byte, and IsIdentifierStart and IsIdentifierChar are shared with the expression scanner, so a full comparison over 256 bytes is small and decisive. I write the expected set out again from the header's description instead of reading kIdentifierClass, since comparing the table with itself would prove nothing. IsValidIdentifier is asked about the same byte alone, after a letter and between a letter and a digit.

The separator test has a real blind spot. Its loop sets each refused character while "." is already in force, so a setter that silently ignored the character and kept the old separator would pass. The header says that "." is used instead. I run the loop from both "." and ",": setting "5" while the comma is in force must give ".". All ten digits now stand in the list instead of only "5", and LocaleDecimalSeparatorChar is checked beside the string form.

I considered handing this to the randomised conversion test through typecast_reference.h. That reference is built from the very readers in question, so agreement there says nothing about a fault they share. Explicit rules in this file are longer but independent. The additions use only what the header already declares, plus std::to_chars, whose header is already included, and they leave the existing cases and expectations in place.

@@ -5,10 +5,12 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/expr_support.h"
@@ -19,6 +21,21 @@
 
 std::string Q(const std::string& content) {
   return QuoteString(content);
+}
+
+// What the grammar of a type answers when asked directly, without the special case that the
+// validity tests make of the empty text.
+bool GrammarAccepts(std::string_view text, TValueType type) {
+  std::int32_t integer = 0;
+  long double number = 0;
+  switch (type) {
+    case vtString:
+      return IsStringConstant(text);
+    case vtFloat:
+      return TryTextToFloat(text, number);
+    default:
+      return TryTextToInt(text, integer);
+  }
 }
 
 // ---- validity of each type ------------------------------------------------------------------
@@ -131,6 +148,46 @@
                  row.separator);
     SeparatorGuard guard(row.separator);
     EXPECT_EQ(IsValidValue(row.text, row.type), row.valid);
+    EXPECT_EQ(GrammarAccepts(row.text, row.type), row.valid && !row.text.empty());
+  }
+}
+
+// Every byte but NUL at one place of a short text: the byte alone decides whether the text is
+// valid, so the bytes that a grammar takes there can be listed whole.
+TEST(IsValidValue, TakesOnlyTheBytesOfTheGrammarAtEachPlace) {
+  struct Row {
+    std::string before, after;
+    TValueType type = vtInteger;
+    std::string taken;
+    char separator = '.';
+  };
+  const std::string digits = "0123456789";
+  const std::vector<Row> rows = {
+      {"", "5", vtInteger, digits + " +-$xX"},
+      {"-", "5", vtInteger, digits + "$xX"},
+      {"0", "5", vtInteger, digits + "xX"},
+      {"1", "5", vtInteger, digits},
+      {"12", "", vtInteger, digits},
+      {"$1", "", vtInteger, digits + "abcdefABCDEF"},
+      {"", "5", vtFloat, digits + " +-."},
+      {"1", "5", vtFloat, digits + ".Ee"},
+      {"1", "", vtFloat, digits + ".Ee "},
+      {"1.5", "", vtFloat, digits + "Ee "},
+      {"1E", "5", vtFloat, digits + "+-"},
+      {"", "5", vtFloat, digits + " +-.,", ','},
+      {"1", "5", vtFloat, digits + ".,Ee", ','},
+      {"1.5", "", vtFloat, digits + "Ee ", ','},
+  };
+  for (const Row& row : rows) {
+    SeparatorGuard guard(row.separator);
+    for (int c = 1; c < 256; ++c) {
+      SCOPED_TRACE("byte " + std::to_string(c) + " between \"" + row.before + "\" and \"" +
+                   row.after + "\" type " + std::to_string(row.type));
+      const std::string text = row.before + static_cast<char>(c) + row.after;
+      const bool taken = row.taken.find(static_cast<char>(c)) != std::string::npos;
+      EXPECT_EQ(IsValidValue(text, row.type), taken);
+      EXPECT_EQ(GrammarAccepts(text, row.type), taken);
+    }
   }
 }
 
@@ -159,6 +216,53 @@
   for (const auto& [text, value] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(TextToInt(text), value);
+    std::int32_t read = 0;
+    if (TryTextToInt(text, read)) {
+      EXPECT_EQ(read, value);
+    } else {
+      EXPECT_EQ(value, 0);
+    }
+  }
+}
+
+TEST(TryTextToInt, ReadsTheNotationsOfANumberAsTheSameNumber) {
+  const auto hex = [](std::uint32_t number, bool upper) {
+    char digits[8];
+    std::string text(digits, std::to_chars(digits, digits + 8, number, 16).ptr);
+    for (char& c : text) {
+      if (upper && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  };
+  std::mt19937_64 random(20261213);
+  std::vector<std::int32_t> values = {0, 9, 10, 15, 16, 2147483647, -2147483647 - 1};
+  for (int i = 0; i < 1000; ++i) {
+    // Shifted at random, so that short numbers come as often as long ones.
+    const auto value = static_cast<std::int32_t>((random() & 0x7FFFFFFF) >> (random() % 31));
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  for (const std::int32_t value : values) {
+    const std::string decimal = IntToText(value);
+    const std::string sign = value < 0 ? "-" : "";
+    std::vector<std::string> texts = {decimal, "  " + decimal,
+                                      sign + "000" + decimal.substr(sign.size())};
+    if (value >= 0) texts.push_back("+" + decimal);
+    // Hex digits give the 32-bit pattern, or the magnitude behind a sign.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = value < 0 ? 0u - pattern : pattern;
+    for (const std::string mark : {"$", "x", "X", "0x", "0X"}) {
+      for (bool upper : {false, true}) {
+        texts.push_back(mark + hex(pattern, upper));
+        texts.push_back(" " + sign + mark + hex(magnitude, upper));
+      }
+    }
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      std::int32_t read = ~value;
+      EXPECT_TRUE(TryTextToInt(text, read));
+      EXPECT_EQ(read, value);
+    }
   }
 }
 
@@ -238,6 +342,32 @@
   }
 }
 
+TEST(TryTextToFloat, ReadsAPieceOfALongerTextAsACopyOfThePiece) {
+  // The grammars take views: what stands behind the end of a view must not be read with it.
+  bool valid = false;
+  EXPECT_EQ(FloatTextValue(std::string_view("81.2575").substr(1, 4), valid), 1.25L);
+  EXPECT_TRUE(valid);
+  const std::string texts[] = {"1234567890123456789012345", "-1234567.12345678E12 3",
+                               "  00001.25e+3", "-$7FFFFFFF00", "\"a\\\"b\"\"c\""};
+  for (const std::string& text : texts) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t size = 0; size <= text.size() - start; ++size) {
+        const std::string_view piece = std::string_view(text).substr(start, size);
+        const std::string copy(piece);
+        SCOPED_TRACE("'" + copy + "' of '" + text + "'");
+        for (TValueType type : {vtString, vtInteger, vtFloat}) {
+          EXPECT_EQ(GrammarAccepts(piece, type), GrammarAccepts(copy, type));
+        }
+        std::int32_t integer = 0;
+        if (TryTextToInt(piece, integer)) {
+          EXPECT_EQ(integer, TextToInt(copy));
+        }
+        EXPECT_EQ(FloatTextValue(piece, valid), TextToFloat(copy));
+      }
+    }
+  }
+}
+
 TEST(TextToFloat, DoesNotDependOnTheProcessLocale) {
   // The windowing toolkit sets the process locale from the environment; a comma locale must not
   // change how value texts are read.
@@ -268,6 +398,27 @@
   EXPECT_FALSE(TextToBool("1.5"));
   EXPECT_EQ(BoolToText(true), "1");
   EXPECT_EQ(BoolToText(false), "0");
+}
+
+TEST(FloatToBool, IsTrueWhenTheTruncatedValueIsNotZero) {
+  const long double below_one = std::nextafter(1.0L, 0.0L);
+  const long double below_limit = std::nextafter(0x1p63L, 0.0L);
+  for (long double value : {0.0L, LDBL_TRUE_MIN, 0.5L, below_one}) {
+    EXPECT_FALSE(FloatToBool(value));
+    EXPECT_FALSE(FloatToBool(-value));
+  }
+  for (long double value : {1.0L, 1.5L, 0x1p32L, 1E18L, below_limit}) {
+    EXPECT_TRUE(FloatToBool(value));
+    EXPECT_TRUE(FloatToBool(-value));
+  }
+  for (long double value : {0x1p63L, 1E19L, -1E19L}) {
+    EXPECT_RAISES(FloatToBool(value), "Invalid floating point operation");
+  }
+  // The conversion of a float text takes the same truth.
+  for (const std::string text : {"0", "0.999", "-0.999", "-1", "1.5", "4294967296", "1E18"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConvertValue(text, vtFloat, vtBoolean), BoolToText(FloatToBool(TextToFloat(text))));
+  }
 }
 
 TEST(IntToText, WritesPlainDecimal) {
@@ -316,6 +467,33 @@
   for (const auto& [value, text] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FloatToValueText(value), text);
+  }
+}
+
+TEST(DecimalDigits18, WritesTheDigitsBehindThePointAndAnswersTheExponent) {
+  struct Row {
+    long double magnitude = 0;
+    std::string digits;  // without the zeros that fill up to 18 digits
+    int exponent = 0;
+  };
+  const std::vector<Row> rows = {
+      {1.0L, "1", 1},
+      {0.5L, "5", 0},
+      {0.001L, "1", -2},
+      {123.45L, "12345", 3},
+      {123456789012345678.0L, "123456789012345678", 18},
+      // Ties at the 19th digit go to the even digit, the last one into a new power of ten.
+      {1E18L + 5, "1", 19},
+      {1E18L + 15, "100000000000000002", 19},
+      {1E19L - 5, "1", 20},
+  };
+  for (const Row& row : rows) {
+    std::string expected = row.digits;
+    expected.resize(18, '0');
+    SCOPED_TRACE(expected + "E" + std::to_string(row.exponent));
+    char digits[18];
+    EXPECT_EQ(DecimalDigits18(row.magnitude, digits), row.exponent);
+    EXPECT_EQ(std::string(digits, 18), expected);
   }
 }
 
@@ -782,6 +960,14 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(UnquoteString(QuoteString(text)), text);
   }
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string text(3, static_cast<char>(c));
+    const std::string quoted = QuoteString(text);
+    EXPECT_EQ(quoted.size(), c == '"' || c == '\\' ? 8u : 5u);  // no other byte is escaped
+    EXPECT_TRUE(IsStringConstant(quoted));
+    EXPECT_EQ(UnquoteString(quoted), text);
+  }
 }
 
 TEST(UnquoteString, DropsEscapesAndRejectsOtherTexts) {
@@ -794,6 +980,33 @@
   }
 }
 
+TEST(IsStringConstant, FollowsTheEscapeRuleForEveryShortText) {
+  // All texts of up to seven quotes, backslashes and letters; the list grows while it is read.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 7) {
+      for (char c : {'"', '\\', 'a'}) texts.push_back(text + c);
+    }
+    // The first quote that no backslash takes must be the last character.
+    std::string content;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != '"') {
+      if (text[at] == '\\') ++at;
+      if (at < text.size()) content += text[at];
+      ++at;
+    }
+    const bool constant = !text.empty() && text[0] == '"' && at + 1 == text.size();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IsStringConstant(text), constant);
+    if (constant) {
+      EXPECT_EQ(UnquoteString(text), content);
+    } else if (!text.empty()) {
+      EXPECT_RAISES(UnquoteString(text), "Invalid string constant.");
+    }
+  }
+}
+
 // ---- identifiers, separators, replacement ---------------------------------------------------
 
 TEST(IsValidIdentifier, AcceptsLettersUnderscoreAndCyrillicThenDigits) {
@@ -805,6 +1018,22 @@
   for (const auto& [name, valid] : rows) {
     SCOPED_TRACE(name);
     EXPECT_EQ(IsValidIdentifier(name), valid);
+  }
+}
+
+TEST(IsIdentifierChar, ClassesHoldExactlyTheListedBytes) {
+  const std::string singles = "_\xA5\xA8\xAA\xAF\xB2\xB3\xB4\xB8\xBA";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string one(1, static_cast<char>(c));
+    const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xBF ||
+                       singles.find(one) != std::string::npos;
+    const bool further = start || (c >= '0' && c <= '9');
+    EXPECT_EQ(IsIdentifierStart(static_cast<unsigned char>(c)), start);
+    EXPECT_EQ(IsIdentifierChar(static_cast<unsigned char>(c)), further);
+    EXPECT_EQ(IsValidIdentifier(one), start);
+    EXPECT_EQ(IsValidIdentifier("A" + one), further);
+    EXPECT_EQ(IsValidIdentifier("A" + one + "1"), further);
   }
 }
 
@@ -814,11 +1043,18 @@
   {
     SeparatorGuard guard(',');
     EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    EXPECT_EQ(LocaleDecimalSeparatorChar(), ',');
   }
   EXPECT_EQ(LocaleDecimalSeparator(), ".");
-  for (char c : {'5', '-', '+', 'E', 'e', ' ', '\0'}) {
-    SeparatorGuard guard(c);
-    EXPECT_EQ(LocaleDecimalSeparator(), ".");
+  // A refused character gives ".", not the separator that was in force before it.
+  for (char previous : {'.', ','}) {
+    SeparatorGuard outer(previous);
+    for (char c : std::string("0123456789-+Ee \0", 16)) {
+      SCOPED_TRACE("byte " + std::to_string(c) + " after " + previous);
+      SeparatorGuard guard(c);
+      EXPECT_EQ(LocaleDecimalSeparator(), ".");
+      EXPECT_EQ(LocaleDecimalSeparatorChar(), '.');
+    }
   }
 }
 
